A door caller has no sound, yet the magazine still prepares its music for the whole visit and queues it to an output that nobody hears. On a BBS host with several callers, that is steady processor time spent for nothing. Stop preparing sound for door callers. The screens they see, the pace of the magazine and the exit codes should stay as they are.

RunMagazineForCaller gives the Program a NullAudioSink. That class is meant for headless runs: its Open accepts the music's rate, it takes every queued slice, and it plays the queue out at the pace of emulated time. To the player this is a working output, so the player keeps preparing 16-bit stereo slices as long as music runs. The comment beside the sink already says that the caller has no sound, so all of those samples are discarded. This is recurring work during the visit, unlike the rest of the function, which runs once.

The AudioSink interface already covers this case. Its Open returns false when there is no output, and the player then plays on without preparing sound. I therefore want a small sink in the anonymous namespace whose Open always returns false. I could also construct NullAudioSink with a rate that the player never asks for, since its Open accepts only its own rate. That would get the same refusal, but it would hide the intention behind a wrong number. Changing NullAudioSink itself is not an option, because headless runs rely on it to record WAV files and to count starved time.

Take one minute of music at 22000 Hz. Today Open(22000) returns true, and keeping the output fed for that minute takes 1,320,000 stereo frames, which is 2,640,000 samples or 5,280,000 bytes, all of it mixed, queued and thrown away. With the new sink, Open(22000) returns false and no frames are prepared. FramesQueued returns 0, and Queue, Start and Stop do nothing, so a stray call to any of them is harmless.

The lifetimes become simpler. The sink no longer needs a unique_ptr or the explicit reset before the last frame is taken, because it owns nothing and does not refer to the machine. It stays declared outside the try block, so a ProgramEnd still destroys the Program before the sink and the machine. The code that catches the exit code, takes the snapshot and calls door.Finish keeps its order. The includes change to match: audio_sink.h replaces null_audio_sink.h, and <memory> goes because make_unique was its only reason to be there.

The pace should not depend on the sink, since emulated time belongs to the Machine and its clock. What still has to be checked is that Player treats a refused Open as the interface describes, and that nothing during start-up takes the refusal for a fault worth showing to the reader. The door session test already calls RunMagazineForCaller on ClockKind::kVirtual, so it is the natural place to pin this down. It should expect the same exit code and the same final screen for a scripted visit, including one that opens a page where the music switches.

@@ -6,11 +6,10 @@
  */
 #include "shell/run_door.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
-#include "host/audio/null_audio_sink.h"
+#include "host/audio/audio_sink.h"
 #include "host/door/door32_file.h"
 #include "host/door/door_front_end.h"
 #include "machine/machine.h"
@@ -22,6 +21,17 @@
 
 namespace {
 constexpr int64_t kNsPerMinute = 60'000'000'000;
+
+// The output for a caller, who has no sound. Open reports that there is none, and the player then
+// plays on without preparing samples; the other calls have nothing to do.
+class DoorAudioSink : public AudioSink {
+ public:
+  bool Open(int /*rate_hz*/) override { return false; }
+  int64_t FramesQueued() override { return 0; }
+  void Queue(const int16_t* /*samples*/, int /*frames*/) override {}
+  void Start() override {}
+  void Stop() override {}
+};
 
 // A user "Ann" is told "Sorry, Ann: Vortzine is..."; an empty name drops the comma as well, giving
 // "Sorry: Vortzine is...".
@@ -93,18 +103,17 @@
 int RunMagazineForCaller(DoorFrontEnd& door, const Issue& issue, ClockKind clock,
                          RemoteLineDriver* line) {
   Machine pc(door, MachineOptions{clock, door.CanShow50Lines()});
-  // The caller has no sound: the music plays into the null output, which keeps its time.
-  auto sink = std::make_unique<NullAudioSink>(pc);
+  // The caller has no sound: the music keeps its place, but none of it is mixed.
+  DoorAudioSink sink;
   int exit_code = 0;
   try {
     // Declared inside the try block so that a ProgramEnd destroys the program, which uses the sink
     // and the machine, before either of them goes.
-    Program program(pc, *sink, issue, line);  // going out of scope stops the music
+    Program program(pc, sink, issue, line);  // going out of scope stops the music
     RunShow(pc, program, Show{});
   } catch (const ProgramEnd& end) {
     exit_code = end.exit_code;
   }
-  sink.reset();
   // The screen as it stands, in the palette as it stands: the last fade's last step may not
   // have reached a frame of its own.
   Frame last = pc.SnapshotFrame();
